When the wait for the next message runs out, the user learns only that the other side has not answered for so many seconds. The file may be missing, empty, hold a message of another purpose or with another number, or hold one that is incomplete, damaged or too long to be read. Each of these calls for a different remedy. The time-out failure should also name the file and say what was last found there instead of the awaited message. The present wording should stay at its start, and which messages are accepted must not change.

The time-out in `read` throws a `Failure` whose text holds the number of seconds and nothing else. That text is what the user gets, because `main` prints a `Failure` and exits with 2. For a tool that passes messages between machines through a shared file, this is the moment when the user most needs a hint, and the text gives none.

The cause lies in `tryRead`. It distinguishes quite a few situations, but it answers each of them with the same `false`. A failed `open`, an empty file, a foreign purpose, a number other than `number_ + 1`, a length beyond the bytes that were read and a wrong checksum all look alike to `read`. The knowledge exists for an instant and is then thrown away.

These situations point to different faults. If the file cannot be opened, the path or the mount is probably wrong. If it still holds the previous message, the other side is slow or dead, or a network file system is serving old contents. If the number is already higher than the one awaited, the two sides are out of step. If the message is longer than `tryRead` can take in, waiting longer never helps, and a longer time-out is exactly what the present text tempts the user to try.

The obvious design is a richer return type for `tryRead`, but that function is declared in the header as returning `bool` and taking a `std::string &`, and I want to leave the header alone. The reference parameter is enough, though. When `tryRead` returns `false`, its content is of no use today: it is either untouched or holds a text whose checksum did not match. I therefore let it carry the reason in words in that case, and state this in a comment above the function. Since `tryRead` is private, no caller outside the class can be affected.

I also considered leaving `tryRead` as it is and inspecting the file once more when the deadline has passed. That would be a second look at a file which another process may be writing. The awaited message could arrive between the two looks, and the failure would then describe a perfectly good message. Keeping the reason from the last unsuccessful look avoids this contradiction. The reason can be older than the failure by one pause, which is at most about 20 ms and does not matter to a person reading it.

Take a reader with `number_` equal to 3, a limit of 30 seconds and the path `/mnt/share/orders`, where the file still starts with the header of message 3. At present the number 3 differs from 4, `tryRead` returns `false` each time, and the user reads "the other side has not answered for 30 seconds". With the change the same look yields "still holds message 3, message 4 has not come", and the full text is "the other side has not answered for 30 seconds: /mnt/share/orders: still holds message 3, message 4 has not come".

Now take a header line `orders 4 300000 1234567890` for a reader whose purpose is `orders` and who awaits message 4. With its newline the line is 27 bytes long, and `kLongest` is 262144, so at most 262117 bytes of text can follow it in the buffer. At present the length check fails on every look and the result is the bare time-out. With the change the reason is "message 4 is too long: 300000 bytes, at most 262117 can be read". This check has to come before the one for an incomplete message, because an oversized message also has fewer bytes in the buffer than its header promises.

An incomplete message can show itself in two ways. If the file ends early, the length exceeds what was read, and the reason gives both byte counts. If a longer earlier message has left bytes behind, the length may be satisfied while the text is still wrong, and only the checksum reveals it. I report that as a checksum mismatch and do not claim to know whether the message is half-written or damaged.

The order of the checks needs some care, although it cannot change which messages are accepted. I test for an unparsable header or a missing newline first, because comparing purpose and number makes no sense until the header is valid. Every condition that leads to `false` today still does, and a message is returned only when purpose, number, length and checksum all fit. The contents of a foreign purpose do not go into the text, since an unrelated file could start with a very long word; the text names the expected purpose instead.

The system's reason for a failed `open` or `pread` comes from `errno`, so it must be captured before anything else can overwrite it. A small helper saves `errno` before it builds the string, and for `pread` I call it before `close`. `failSystem` is no substitute here, because it throws, whereas a file that cannot be opened yet is a normal state during polling. `std::strerror` needs `<cstring>`.

Building a short string on each unsuccessful look costs little next to the buffer of `kLongest` bytes that each look that can open the file already allocates. The header fields move into a small struct, so that the comparisons can sit in one function that returns the objection, or an empty string when there is none. The failure for a signal keeps its text, because there the user ended the wait and needs no explanation.

A test should let `read` run out with a short limit against prepared files: a missing one, an empty one, one with a foreign purpose, one with a lower and one with a higher number, a shortened one, one with a wrong checksum and one that announces too great a length. Each failure should start with the present wording and contain the path and the matching reason. Another case should first show an unfit file and then the right message within the limit, and check that `read` returns exactly the message, with no trace of an earlier reason.

@@ -3,7 +3,8 @@
  * 0 after a header line giving purpose, running number, length and checksum. The reader polls the
  * file until a header shows up with its purpose, the next number and a checksum that matches the
  * text. number_ is advanced by each write and by each accepted read, so messages are taken in
- * order and an old or half-written one is passed over.
+ * order and an old or half-written one is passed over. When the reader gives up, its failure says
+ * what the last look found in the file instead of the message.
  */
 #include "locktest/message_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
@@ -27,7 +29,7 @@
 constexpr timespec kLaterLooks = {0, 20'000'000};
 constexpr int kFirst = 50;
 // tryRead reads at most this many bytes, so a message that does not fit with its header line is
-// never accepted.
+// never accepted; the reader says so when it gives up.
 constexpr std::size_t kLongest = 256 * 1024;
 
 // Tells a message that is there from one of which only a part has come yet.
@@ -37,6 +39,38 @@
     for (const char c : text)
         sum = (sum ^ static_cast<std::uint8_t>(c)) * 16777619U;
     return sum;
+}
+
+// What the header line says of the message after it.
+struct Header {
+    std::string purpose;
+    std::uint64_t number = 0;
+    std::size_t length = 0;
+    std::uint32_t sum = 0;
+};
+
+// "WHAT: " and the system's reason in errno.
+std::string withReason(const char *what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Why the message under this header cannot be taken as the one with the number due, in words; empty when it fits.
+// got: the bytes read after the header line; room: the most that can be read there.
+std::string objection(const Header &header, const std::string &purpose, std::uint64_t due, std::size_t got,
+                      std::size_t room) {
+    // Any purpose but this one's, or any number but the one due, means the file holds another message.
+    if (header.purpose != purpose) return "holds a message of another purpose than '" + purpose + "'";
+    const std::string found = "message " + std::to_string(header.number);
+    const std::string awaited = "message " + std::to_string(due);
+    if (header.number < due) return "still holds " + found + ", " + awaited + " has not come";
+    if (header.number > due) return "already holds " + found + ", " + awaited + " was missed";
+    const std::string size = std::to_string(header.length) + " bytes";
+    // Comes first: a message that is too long is never there as a whole either.
+    if (header.length > room)
+        return found + " is too long: " + size + ", at most " + std::to_string(room) + " can be read";
+    if (header.length > got) return found + " has come only in part: " + std::to_string(got) + " of " + size;
+    return "";
 }
 
 // Sleeps for a moment; true when the user wants to end.
@@ -77,38 +111,48 @@
     if (close(fd) != 0 || !written) failSystem(path_, "cannot be written");
 }
 
+// True when the next message is there. When false, message holds what is wrong with the file instead, in words that can
+// follow its path.
 bool MessageFile::tryRead(std::string &message) const {
     const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        message = withReason("cannot be opened");
+        return false;
+    }
     std::string bytes(kLongest, ' ');
     const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    // Before close, which may change errno.
+    if (got <= 0) message = got < 0 ? withReason("cannot be read") : "is empty";
     close(fd);
     if (got <= 0) return false;
     bytes.resize(static_cast<std::size_t>(got));
     std::istringstream head(bytes);
-    std::string purpose;
-    std::uint64_t number = 0;
-    std::size_t length = 0;
-    std::uint32_t sum = 0;
-    head >> purpose >> number >> length >> sum;
+    Header header;
+    head >> header.purpose >> header.number >> header.length >> header.sum;
     const std::size_t line = bytes.find('\n');
-    // Any purpose but this one's, or any number but the next, means the file still holds another
-    // message.
-    if (!head || purpose != purpose_ || number != number_ + 1 || line == std::string::npos) return false;
-    if (length > bytes.size() - line - 1) return false;
-    message = bytes.substr(line + 1, length);
-    return checksum(message) == sum;
+    if (!head || line == std::string::npos) {
+        message = "has no valid header line";
+        return false;
+    }
+    const std::size_t start = line + 1;
+    message = objection(header, purpose_, number_ + 1, bytes.size() - start, kLongest - start);
+    if (!message.empty()) return false;
+    message = bytes.substr(start, header.length);
+    if (checksum(message) == header.sum) return true;
+    message = "message " + std::to_string(header.number) + " does not match its checksum";
+    return false;
 }
 
 std::string MessageFile::read(int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::string message;
+    std::string message;  // within the loop: why the last look did not find it
     for (int looks = 0; !tryRead(message); ++looks) {
         // Looks every 1 ms for the first 50 tries, then every 20 ms; the deadline is checked after
         // each pause.
         if (interrupted(looks < kFirst ? kFirstLooks : kLaterLooks)) throw Failure("ended by a signal");
         if (std::chrono::steady_clock::now() > end)
-            throw Failure("the other side has not answered for " + std::to_string(seconds) + " seconds");
+            throw Failure("the other side has not answered for " + std::to_string(seconds) + " seconds: " + path_ +
+                          ": " + message);
     }
     ++number_;
     return message;
